Narrow images gain little from the AVX2 kernel rows. The paired fixed rows, the weighted columns and rows, and the sliding column update do nothing below sixteen pixels, while the median and the unpaired fixed rows need thirty-two. Please let the first group work from eight pixels and the second from sixteen. The sliding update should also take a remaining group of eight after its blocks of sixteen, so that 40 columns are all done. The reported pixel counts will rise accordingly, but finished output must stay bit for bit what the plain loops give.

The functions here return how many leading pixels they finished, and the caller does the rest in its plain loop. That contract makes a return value of 0 safe but slow. `PairRow`, `ColumnsVec` and `RowVec` all set `L` to 16 and return 0 when `n < L`, so a row of 12 pixels gets no vector work at all from them. The cause is only the block size, because nothing in the arithmetic needs sixteen pixels.

The median and the fallback for fixed rows are stricter still. `MedianRow` always uses `MedianRowL<32>` and `FixedRow` ends in `FixedRowAny<32>`, and both templates return 0 when `n` is below their lane count. A 20-pixel median row is therefore left to the plain loop, although the same template can be instantiated for 16 lanes. These two places need nothing more than a choice of width.

`SlideColumnsVec` has a related gap at every width, not only for narrow images. It may not use an overlapping last block, since it updates `col` in place and a second pass would add and subtract twice. Its comment says that for `n` = 40 it returns 32 and leaves columns 32 to 39 to the caller. Those eight columns fill a 128-bit register of 16-bit sums exactly, so a single non-overlapping step of eight can finish them.

I choose eight pixels as the smaller block because it matches the registers well. Eight 32-bit sums fill one 256-bit register, and eight 16-bit column sums fill one 128-bit register. Going down to four would need a third set of blocks for very small rows, where the plain loop has little left to do. Masked loads would be another route, but AVX2 has none for bytes, so they would not help with the source pixels.

For the three bodies that may overlap, the narrow case has the same shape: nothing below 8, one block at 0, and a second block at `n - 8` when `n` is above 8. I put that into one small helper, `NarrowRow`, which takes the block as a callable. The overlap is safe under the condition the comment above `PairRow` already states, namely that `out` shares no memory with the rows read. `ColumnsVec` and `RowVec` also write their output without accumulating into it.

The paired fixed row needs the most care, because the order of its last steps matters. The sum is shifted left by `t.bits`, then the bias is added, then comes the arithmetic right shift, and the absolute value is taken before the saturating packs. A second copy of that sequence could drift from the first. I therefore move it into `FinishSums`, which works on one register of eight sums. The sixteen-pixel block calls it for `lo` and for `hi`, so its operations and their order stay as they are.

The eight-pixel block, `PairBlock8`, is then the low half of `PairBlock`. It loads eight bytes for each tap with `_mm_loadl_epi64`, interleaves them, widens them and does one multiply-add per pair. The short load is essential: a sixteen-byte load at offset `n - 8` could run past the end of a padded row. Each tap reads pixels `x` to `x + 7` from its own start, and with `x` at most `n - 8` those are pixels the plain loop reads as well.

For the column sums I do not carry over the folding of symmetric rows. The wide block reads only the first half of `wv` and relies on symmetry, which saves multiplications over a long row. A narrow row has at most two blocks, so I prefer a loop over every tap. The multiplications and additions in 16-bit lanes are modulo 2^16, which agrees with sums stored in 16 bits whatever the weights are.

The row sums get the same treatment, with more benefit. `RowVec` classifies the weights and switches between 16-bit and 32-bit arithmetic, and its comment says that column sums and weights stay below 2^15. `RowBlock8` instead widens eight column sums to 32 bits, multiplies each by its weight, applies `mul` and shifts logically. It needs no classification, so I return to the narrow path before `ClassifyRowWeights` is called.

There is one trap at the end of that block. The interface defines the result as the low byte of the shifted value, whereas a saturating pack would limit it. A shifted value of 300 has the low byte 44, but the pack would store 255. Narrow rows get the low byte from the plain loop today, so I mask with 0xFF before packing. For normalised weights the mask probably never matters, but it costs one instruction and removes the question.

Take weights 1, 2, 1 with `mul` 1 and `shift` 4, column sums that are all 400, and `n` = 12. Today `RowVec` returns 0 and writes nothing, so the plain loop does all twelve pixels. With the new path, blocks run at 0 and at 4, each pixel is 1600 shifted right by 4, which is 100, and the return value is 12. Pixels 4 to 7 are written twice with the same 100.

For the sliding update, 40 columns take two steps of sixteen and one of eight, and the function returns 40 instead of 32. With 45 columns it also returns 40 and leaves columns 40 to 44. With 12 columns it returns 8 where it returned 0 before. The smaller step comes after the loop, when fewer than sixteen columns remain, so it can run at most once and no column is visited twice.

For the median and the unpaired fixed rows I stop at sixteen. Those bodies are written over the compiler's vector types, and a lane count of 8 would use 8-byte vectors, which some older compilers may place in MMX registers. That would be a poor trade for rows of 8 to 15 pixels. Rows of 32 pixels and more keep the 32-lane instantiation.

A test should compare the finished output with the plain level for every width from 1 to about 50, so that 7, 8, 9, 15, 16, 31 and 32 are all crossed. It should cover both post steps with negative sums, taps that pair and taps that do not, and a weighted row whose shifted result exceeds 255 at a width below 16. For the sliding update, repeated calls on the same `col` would expose any column handled twice. The comments about the 40-column case and about returning 0 below sixteen pixels also have to follow the new limits.

@@ -9,6 +9,36 @@
 namespace lumarix::imaging::simd_avx2 {
 namespace {
 #include "kernel/KernelRowsImpl.h"
+
+// Rows too short for a block of sixteen, in blocks of eight: for n = 12 they start at 0 and 4. The
+// overlap is computed twice, so block must only write its output, never accumulate into it.
+template <class Block>
+inline int NarrowRow(int n, Block block) {
+  constexpr int H = 8;
+  if (n < H) return 0;
+  block(0);
+  if (n > H) block(n - H);
+  return n;
+}
+
+// Eight 32-bit values stored as bytes, limited to 0..255 by the saturating packs.
+inline void StoreEight(std::uint8_t* p, __m256i v) {
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
+}
+
+// From eight multiply-add sums to the values the packs clip; both block widths share these steps.
+template <bool Abs>
+inline __m256i FinishSums(__m256i sum, const TapPairs& t, std::int32_t bias, int shift) {
+  // The sum is scaled by 2^t.bits before the bias joins it, so the bias must already be at full
+  // scale.
+  sum = _mm256_add_epi32(_mm256_sll_epi32(sum, _mm_cvtsi32_si128(t.bits)), _mm256_set1_epi32(bias));
+  // The arithmetic shift keeps the sign and rounds down, as the plain body does.
+  sum = _mm256_sra_epi32(sum, _mm_cvtsi32_si128(shift));
+  // The absolute value has to come before the packs, which turn negative values into 0.
+  if constexpr (Abs) sum = _mm256_abs_epi32(sum);
+  return sum;
+}
 
 // Sixteen pixels: pairs of taps by 16-bit multiply-add into 32-bit sums.
 template <bool Abs>
@@ -23,21 +53,8 @@
     lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), w));
     hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b)), w));
   }
-  const __m128i factor = _mm_cvtsi32_si128(t.bits);
-  const __m256i b0 = _mm256_set1_epi32(bias);
-  // The sum is scaled by 2^t.bits before the bias joins it, so the bias must already be at full
-  // scale.
-  lo = _mm256_add_epi32(_mm256_sll_epi32(lo, factor), b0);
-  hi = _mm256_add_epi32(_mm256_sll_epi32(hi, factor), b0);
-  const __m128i count = _mm_cvtsi32_si128(shift);
-  // The arithmetic shift keeps the sign and rounds down, as the plain body does.
-  lo = _mm256_sra_epi32(lo, count);
-  hi = _mm256_sra_epi32(hi, count);
-  // The absolute value has to come before the packs, which turn negative values into 0.
-  if constexpr (Abs) {
-    lo = _mm256_abs_epi32(lo);
-    hi = _mm256_abs_epi32(hi);
-  }
+  lo = FinishSums<Abs>(lo, t, bias, shift);
+  hi = FinishSums<Abs>(hi, t, bias, shift);
   // Pixels 0-7 in lo, 8-15 in hi; the packs work per 128-bit half.
   const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
   // The saturating packs do the clipping to 0..255: 300 becomes 255 and -5 becomes 0. Packing
@@ -47,23 +64,49 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
 }
 
+// Eight pixels: the low half of PairBlock, for rows without room for sixteen.
+template <bool Abs>
+inline void PairBlock8(const TapPairs& t, std::int32_t bias, int shift, std::uint8_t* out, int x) {
+  __m256i sum = _mm256_setzero_si256();
+  for (int i = 0; i < t.count; ++i) {
+    // Only eight bytes are loaded: sixteen could run past the end of the padded row.
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.a[i] + x));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.b[i] + x));
+    const __m256i ab = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(ab, _mm256_set1_epi32(t.w[i])));
+  }
+  StoreEight(out + x, FinishSums<Abs>(sum, t, bias, shift));
+}
+
 // The last block is moved back to end at n: for n = 40 the blocks start at 0, 16 and 24. Pixels
 // 24-31 are computed twice with the same result, which holds only while out shares no memory with
-// the rows read.
+// the rows read. Rows of 8 to 15 pixels overlap their blocks of eight in the same way.
 template <bool Abs>
 int PairRow(const TapPairs& t, std::int32_t bias, int shift, std::uint8_t* out, int n) {
   constexpr int L = 16;
-  if (n < L) return 0;
+  if (n < L) return NarrowRow(n, [&](int x) { PairBlock8<Abs>(t, bias, shift, out, x); });
   int x = 0;
   for (; x + L <= n; x += L) PairBlock<Abs>(t, bias, shift, out, x);
   if (x < n) PairBlock<Abs>(t, bias, shift, out, n - L);
   return n;
+}
+
+// Eight column sums, tap by tap. A narrow row has at most two such blocks, so folding symmetric
+// rows would save little; without it the sums hold modulo 2^16 for any weights.
+inline void ColumnsBlock8(const std::uint8_t* const* rows, const std::uint16_t* wv, int taps, std::uint16_t* col,
+                          int x) {
+  __m128i s = _mm_setzero_si128();
+  for (int j = 0; j < taps; ++j) {
+    const __m128i p = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[j] + x)));
+    s = _mm_add_epi16(s, _mm_mullo_epi16(p, _mm_set1_epi16(static_cast<short>(wv[j]))));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(col + x), s);
 }
 
 // Column sums: bytes widened to 16 bits, times small weights (sums below 2^16).
 int ColumnsVec(const std::uint8_t* const* rows, const std::uint16_t* wv, int taps, std::uint16_t* col, int n) {
   constexpr int L = 16;
-  if (n < L) return 0;
+  if (n < L) return NarrowRow(n, [&](int x) { ColumnsBlock8(rows, wv, taps, col, x); });
   auto block = [&](int x) {
     // Symmetric weights: the rows at equal distances from the centre are
     // added before their one multiplication.
@@ -86,12 +129,27 @@
   return n;
 }
 
+// Eight pixels of the row sums in 32-bit lanes. The steps are those of the plain loop, so neither
+// the weights nor the column sums need a limit here.
+inline void RowBlock8(const std::uint16_t* col, const std::uint32_t* wh, int taps, std::uint32_t mul, int shift,
+                      std::uint8_t* out, int x) {
+  __m256i sum = _mm256_setzero_si256();
+  for (int i = 0; i < taps; ++i) {
+    const __m256i c = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(col + x + i)));
+    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(c, _mm256_set1_epi32(static_cast<int>(wh[i]))));
+  }
+  sum = _mm256_mullo_epi32(sum, _mm256_set1_epi32(static_cast<int>(mul)));
+  sum = _mm256_srl_epi32(sum, _mm_cvtsi32_si128(shift));
+  // The mask keeps the low byte, as the plain loop does; the packs alone would turn 300 into 255.
+  StoreEight(out + x, _mm256_and_si256(sum, _mm256_set1_epi32(0xFF)));
+}
+
 // Row sums of the column sums two taps at a time (16-bit multiply-add into
 // 32 bits; column sums and weights stay below 2^15), then the scaling.
 int RowVec(const std::uint16_t* col, const std::uint32_t* wh, int taps, std::uint32_t mul, int shift, std::uint8_t* out,
            int n) {
   constexpr int L = 16;
-  if (n < L) return 0;
+  if (n < L) return NarrowRow(n, [&](int x) { RowBlock8(col, wh, taps, mul, shift, out, x); });
   const __m256i m = _mm256_set1_epi32(static_cast<int>(mul));
   const __m128i count = _mm_cvtsi32_si128(shift);
   const RowWeights weights = ClassifyRowWeights(wh, taps, mul);
@@ -157,8 +215,8 @@
   return n;
 }
 // Unlike the other rows this one has no overlapping last block: col is updated in place, and a
-// second pass over the same columns would add and subtract twice. For n = 40 it returns 32 and the
-// caller finishes columns 32-39.
+// second pass over the same columns would add and subtract twice. A step of eight may follow the
+// steps of sixteen: for n = 45 it returns 40 and the caller finishes columns 40-44.
 int SlideColumnsVec(std::uint16_t* col, const std::uint8_t* entering, const std::uint8_t* leaving, int n) {
   int x = 0;
   for (; x + 16 <= n; x += 16) {
@@ -167,6 +225,14 @@
     __m256i* p = reinterpret_cast<__m256i*>(col + x);
     // A wrap in the addition is undone by the subtraction, as both work modulo 2^16.
     _mm256_storeu_si256(p, _mm256_sub_epi16(_mm256_add_epi16(_mm256_loadu_si256(p), in), out));
+  }
+  // Fewer than sixteen columns are left, so this step runs at most once.
+  if (x + 8 <= n) {
+    const __m128i in = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(entering + x)));
+    const __m128i out = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(leaving + x)));
+    __m128i* p = reinterpret_cast<__m128i*>(col + x);
+    _mm_storeu_si128(p, _mm_sub_epi16(_mm_add_epi16(_mm_loadu_si128(p), in), out));
+    x += 8;
   }
   return x;
 }
@@ -181,16 +247,20 @@
     return taps.post == FixedPost::kAbs ? PairRow<true>(pairs, taps.bias, taps.shift, out, n)
                                         : PairRow<false>(pairs, taps.bias, taps.shift, out, n);
   }
-  return FixedRowAny<32>(taps, rows, out, n);
-}
-int MedianRow(const std::uint8_t* const* rows, std::uint8_t* out, int n) { return MedianRowL<32>(rows, out, n); }
+  // Rows too short for 32 lanes still have room for 16 from sixteen pixels on.
+  return n < 32 ? FixedRowAny<16>(taps, rows, out, n) : FixedRowAny<32>(taps, rows, out, n);
+}
+// The lane count follows the row length in the same way as in FixedRow's general body.
+int MedianRow(const std::uint8_t* const* rows, std::uint8_t* out, int n) {
+  return n < 32 ? MedianRowL<16>(rows, out, n) : MedianRowL<32>(rows, out, n);
+}
 int SlideColumns(std::uint16_t* col, const std::uint8_t* entering, const std::uint8_t* leaving, int n) {
   return SlideColumnsVec(col, entering, leaving, n);
 }
 int WeightedColumns(const std::uint8_t* const* rows, const std::uint16_t* wv, int taps, std::uint16_t* col, int n) {
   return ColumnsVec(rows, wv, taps, col, n);
 }
-// Returns 0 below sixteen pixels and n otherwise, so the caller's plain loop has either the whole
+// Returns 0 below eight pixels and n otherwise, so the caller's plain loop has either the whole
 // row left or nothing.
 int WeightedRow(const std::uint16_t* col, const std::uint32_t* wh, int taps, std::uint32_t mul, int shift,
                 std::uint8_t* out, int n) {
